When two threads of this process each hold a lock that the other one wants, neither can let go while it waits, yet both keep polling until the shorter of the two time-outs has passed in real time. The same happens with a longer ring of threads. I would like the lock wait to recognise such a ring. The thread whose time-out would run out first should stop waiting promptly, and the others should go on waiting as they do today. A wait that could still succeed must not be cut short, and ordinary waits should keep their results.

`scx_wait_for_other_thread_holding` asks `holder()` which client has what the caller wants, and returns if there is no such client or if `scx_client_on_other_thread` is false. Otherwise it checks the deadline, sleeps for `POLL` with the cable's mutex released, and looks again. The only thing it knows about the holder is that its noted thread is a different one. It does not know whether that thread is itself stuck in the same function.

That matters because a thread inside this wait cannot unlock anything. If thread A holds what B wants and B holds what A wants, every look gives both of them the same answer, and nothing changes until one deadline passes. The time before that is wasted, and each look also takes the cable's mutex and `g_threads_mutex`, at intervals of a little over 100 microseconds.

The simplest answer would be that whoever notices the ring gives up. That would change results. Suppose A waits with 5000 ms and B with 200 ms: today B runs out first and probably releases its lock when its step fails, so A then succeeds. If A gave up because it noticed first, it would lose a lock that it gets today. The right thread to stop is the one with the earliest deadline in the ring, because no other member can let go before that moment. Its wait is bound to fail, so ending it early only saves time.

To find the ring, each wait needs a record that other threads can read: the thread it waits for and its deadline. I key the records by the waiting thread rather than by cable or client, since it is the thread that is blocked. This also covers a ring that spans two cables. The records sit under `g_threads_mutex`, which already guards the notes of lock holders, so following the ring and resolving a client to its thread happen in one consistent view and no new lock order appears.

The dangerous case is a stale record. A may have recorded that it waits for B, and during A's sleep B may release that lock and then start waiting for something A holds. The records then look like a ring, although A will find its lock free at its next look. So I number the looks with one counter and keep the first and last number of each wait. A step from one wait to the next counts only if the waiting side looked after the other side's wait had begun. From its first look on, a waiting thread releases nothing, and `holder()` is evaluated with the cable's mutex held, so a step that passes this test is still true.

With the 5000 ms and 200 ms example, let A take look 1 and B look 2. B follows its record to A, but A's last look, 1, is older than B's first look, 2, so B sleeps. A takes look 3 and finds that B's deadline is earlier than its own, so A sleeps too. B takes look 4, and now both steps are fresh and A's deadline is later, so B returns after roughly one poll interval. Under the present lines, B makes its looks for the full 200 ms and then returns at the deadline check.

In the stale case, A's look 1 names B, B releases the lock, and B then begins its own wait for A with look 2. The step from A to B fails the comparison because 1 is less than 2, so B keeps waiting. At its next look A gets 0 from `holder()` and returns, provided no one else has taken the lock in between, just as it does now. Once A's record is gone, B's walk simply ends there.

A thread can also wait for a member of a ring without belonging to it. Following the records from that thread would circle for ever, so the walk is limited to as many steps as there are waits. A ring that contains the calling thread always closes within that limit. A time-out of 0 still gives one look and then the deadline check. The record has to go before the function returns, since the caller may release locks right afterwards, so the destructor of `WAITING` erases it while the cable's mutex is still held.

`scx_client_on_other_thread` keeps its meaning, because the unlock-then-lock path also relies on it to decide whether a holder is elsewhere. It shares its lookup with the new check through a small helper, and an empty thread id stands for no other thread. One limit comes from the existing model: a note names a single thread per client, so a client used from several threads at once could in principle have its lock released by a thread outside the ring. I accept that, as the wait already treats the noted thread as the one that lets go.

A test should cross two clients on two threads with clearly different time-outs, and check that the shorter wait fails well before its time-out while the longer one gets its lock once the first thread releases. Another should let a third thread wait for a ring member and confirm that it keeps waiting. The stale record deserves a case in which a thread releases a lock that another waits for and at once waits for that other thread, where both must succeed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Guards the notes of lock holders and the records of waits in progress.
 std::mutex g_threads_mutex;
 std::map<std::pair<const SCX_CABLE*, u32>, std::thread::id> g_lock_threads;
 // Writes to g_lock_threads so far (changed under g_threads_mutex).
@@ -25,6 +26,17 @@
 // Threads inside scx_wait_for_other_thread_holding.
 std::atomic<u32> g_lock_waiters{0};
 
+// A wait in progress, kept under the id of the waiting thread. From its first look to its
+// end that thread lets no lock go. Looks are numbered in the order they were made.
+struct LOCK_WAIT {
+    std::thread::id holder;  // the thread waited for, as of the last look
+    u64 first_look = 0;
+    u64 last_look = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+std::map<std::thread::id, LOCK_WAIT> g_lock_waits;
+u64 g_lock_looks = 0;
+
 // Short enough that a waiter takes the lock soon after it is let go.
 constexpr std::chrono::microseconds POLL{100};
 
@@ -36,6 +48,15 @@
 }
 
 namespace {
+// The thread noted for `client` on this cable, or an empty id when there is none or it is
+// the calling thread. Called with g_threads_mutex held.
+std::thread::id other_thread_of(const SCX_CABLE& cable, u32 client)
+{
+    const auto it = g_lock_threads.find({&cable, client});
+    if (it == g_lock_threads.end() || it->second == std::this_thread::get_id()) return {};
+    return it->second;
+}
+
 [[gnu::noinline]] void write_lock_holder(const SCX_CABLE& cable, u32 client)
 {
     std::lock_guard guard(g_threads_mutex);
@@ -60,25 +81,66 @@
 bool scx_client_on_other_thread(const SCX_CABLE& cable, u32 client)
 {
     std::lock_guard guard(g_threads_mutex);
-    const auto it = g_lock_threads.find({&cable, client});
-    return it != g_lock_threads.end() && it->second != std::this_thread::get_id();
+    return other_thread_of(cable, client) != std::thread::id{};
 }
 
 bool scx_lock_waiters_present() { return g_lock_waiters.load(std::memory_order_acquire) != 0; }
+
+namespace {
+// True when the calling thread's wait `own` is part of a ring of waits and has the earliest
+// deadline in it: no other thread of the ring lets go before that. Called with
+// g_threads_mutex held.
+bool first_to_run_out_in_ring(const LOCK_WAIT& own)
+{
+    const LOCK_WAIT* from = &own;
+    // The walk may enter a ring without this thread: at most one step per wait.
+    for (size_t steps = g_lock_waits.size(); steps != 0; --steps) {
+        const auto to = g_lock_waits.find(from->holder);
+        if (to == g_lock_waits.end() || to->second.deadline < own.deadline) return false;
+        // A look from before that thread began to wait: it may have let the lock go since.
+        if (from->last_look < to->second.first_look) return false;
+        if (&to->second == &own) return true;
+        from = &to->second;
+    }
+    return false;
+}
+
+// Records a look of the calling thread's wait, which found `client` holding what it wants
+// (the cable's mutex held). False when waiting on cannot help.
+bool worth_waiting_for(const SCX_CABLE& cable, u32 client, std::chrono::steady_clock::time_point deadline)
+{
+    std::lock_guard guard(g_threads_mutex);
+    const std::thread::id thread = other_thread_of(cable, client);
+    if (thread == std::thread::id{}) return false;
+    LOCK_WAIT& own = g_lock_waits[std::this_thread::get_id()];
+    own.holder = thread;
+    own.last_look = ++g_lock_looks;
+    if (own.first_look == 0) own.first_look = own.last_look;
+    own.deadline = deadline;
+    return !first_to_run_out_in_ring(own);
+}
+}  // namespace
 
 void scx_wait_for_other_thread_holding(std::unique_lock<std::recursive_mutex>& lock, const SCX_CABLE& cable,
                                        u32 timeout_ms, const std::function<u32()>& holder)
 {
     struct WAITING {
         WAITING() { g_lock_waiters.fetch_add(1, std::memory_order_acq_rel); }
-        ~WAITING() { g_lock_waiters.fetch_sub(1, std::memory_order_acq_rel); }
+        ~WAITING()
+        {
+            {
+                std::lock_guard guard(g_threads_mutex);
+                g_lock_waits.erase(std::this_thread::get_id());
+            }
+            g_lock_waiters.fetch_sub(1, std::memory_order_acq_rel);
+        }
         WAITING(const WAITING&) = delete;
         WAITING& operator=(const WAITING&) = delete;
     } waiting;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const u32 client = holder();
-        if (client == 0 || !scx_client_on_other_thread(cable, client))
+        if (client == 0 || !worth_waiting_for(cable, client, deadline))
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             return;
